The design attributes table always gives the heat-affected width in millimetres, whatever units the user works in. The tables of the model's structure are meant to be in the user's units. Someone who works in metres therefore finds one column in a different unit from the one they chose, and can easily misread it or copy the number wrongly into their own model.

Show the width in the user's unit of length, and have the column heading name that same unit. Users who work in millimetres should see what they see now, and an element without a width of its own should still have an empty cell text.

The model keeps every length in mm, whatever the units of its file, and it carries the user's units separately, for what is shown. The declaration of these structure tables also promises numbers in the user's units, and makes an exception in mm only for the section sketches. The last column of the design attributes table does not keep that promise. `cells_of` passes `design.haz_width` to `number_cell`, which formats the stored value as it stands, and the heading passes the literal `"mm"` to `in_unit`.

The present output is not wrong as arithmetic, because the number and the heading agree with each other. The fault is that neither of them looks at the units of the model. That also means both have to change together. If I converted only the cell, the table would state 0.03 mm for a width of 30 mm, which is far worse than today. If I changed only the heading, it would claim 30 m.

`Scale` from the document's naming helpers already has what I need. It is built from `model::Units`, its `length` is the user's unit of length expressed in mm, and `length_unit` is the name of that unit. Going from stored millimetres to the user's unit is therefore a division by `scale.length`. I build one `Scale` in `write_design_attributes` just before the table is written, and use it for both the heading and the rows, so the two cannot drift apart.

For the cell I prefer a small `length_cell` next to `number_cell`. `number_cell` also serves the weld coefficient, which has no dimension, so putting the conversion inside it would scale a number that must stay as it is. Dividing inside `cells_of` would be possible too, but `haz_width` is optional, so the unset case would have to be handled there a second time. `length_cell` follows the same pattern as its neighbour: it returns an empty `Cell` for an unset value, and otherwise formats the converted number with `short_value`. `cells_of` then needs the scale as a parameter. It sits in the file's anonymous namespace, so no other file is affected by its new signature.

Take an element with `haz_width` 30.0 in a model whose user works in metres, so that `scale.length` is 1000. Today the cell reads 30 under a heading in mm. With the new lines the value is 30.0 / 1000, so the cell reads 0.03 and the heading names the metre. For a user in millimetres `scale.length` is 1, the division leaves 30.0 exactly as it was, and the heading receives the user's own unit name, which is presumably the same `"mm"`.

An element that sets only a weld coefficient still gets a row, and its width cell still has no text, because `length_cell` returns before it reaches the division. The weld coefficient itself goes through `number_cell` as before. I do not guard against a zero `scale.length`, since a unit of length without size makes no sense and the reader of the model is the place that would have to refuse it.

One thing to check is how many digits `short_value` keeps for small numbers. Its declaration gives 0.405 as an example and says it writes as few digits as tell a value apart among those of its kind, so 0.03 or 0.025 should come through intact. The wording "heat-affected width" stays the same, so the translation catalogue needs no new entry; only the second argument of `in_unit` differs.

A test should write the table for a model in metres with a width of 30 mm, and expect 0.03 in the cell together with the metre in the heading. The same model in millimetres should give 30 and mm. It is also worth giving that element a weld coefficient such as 0.9 and checking that it reads the same under both units, because scaling the wrong column is the likeliest slip here. A second element without a width pins the empty cell text.

@@ -3,7 +3,9 @@
  * when its design differs from a default-constructed ElementDesign, and when no element does, one
  * sentence stands in place of the table. Each attribute is optional: the cell helpers turn an
  * unset one into an empty cell and a pair into "y; z" text, the order the table's title explains.
- * `cells_of` puts the cells in the same order as the columns given to `write_table`.
+ * `cells_of` puts the cells in the same order as the columns given to `write_table`. The model keeps
+ * the heat-affected width in mm; the table shows it in the user's unit of length, which the heading
+ * of its column names.
  */
 #include <fmt/format.h>
 
@@ -50,6 +52,13 @@
   return {short_value(*value)};
 }
 
+// The value is in mm, as the model keeps it; the cell shows it in the user's unit of length, whose
+// name belongs in the heading of the column.
+Cell length_cell(const std::optional<double>& value, const Scale& scale) {
+  if (!value) return {};
+  return {short_value(*value / scale.length)};
+}
+
 // Three cases: unset gives an empty cell, set but not checked gives "not checked", otherwise the
 // compression limit, then the tension limit.
 Cell slenderness_cell(const std::optional<model::ElementDesign::Slenderness>& limits) {
@@ -60,12 +69,12 @@
 
 // Eight cells, one for each column of the table, in the same order as the headings in
 // `write_design_attributes`.
-std::vector<Cell> cells_of(const model::Element& element) {
+std::vector<Cell> cells_of(const model::Element& element, const Scale& scale) {
   const model::ElementDesign& design = element.design;
   return {{fmt::format("{}", element.number)},         pair_cell(design.length_factors),
           pair_cell(design.stability_coefficients),    moment_cell(design.moment_factors),
           slenderness_cell(design.slenderness_limits), rib_cell(design.rib),
-          number_cell(design.weld_coefficient),        number_cell(design.haz_width)};
+          number_cell(design.weld_coefficient),        length_cell(design.haz_width, scale)};
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
     html.leaf("p", texts::translated("No element has design attributes of its own."));
     return;
   }
+  // One scale for the heading and the cells, so that the unit named is the one of the numbers.
+  const Scale scale(content.input.model.units);
   write_table(html,
               texts::translated("Design attributes that elements have of their own; of two values "
                                 "the first is about y, in compression, the second about z, in "
@@ -92,12 +103,12 @@
                {texts::translated("limits of slenderness"), Align::left},
                {texts::translated("ribs"), Align::left},
                {texts::translated("weld coefficient")},
-               {in_unit(texts::translated("heat-affected width"), "mm")}},
+               {in_unit(texts::translated("heat-affected width"), scale.length_unit)}},
               [&](TableRows& rows) {
                 for (const model::Element& element : elements) {
                   // The same test as `has_any`, so the table is only written when it has at least
                   // one row.
-                  if (element.design != model::ElementDesign()) rows.add(cells_of(element));
+                  if (element.design != model::ElementDesign()) rows.add(cells_of(element, scale));
                 }
               });
 }
